When a stray 'V' or 'V','Q' comes directly before a real frame, the parser skips the frame's own first marker byte as well, and the intact frame is lost. Such a frame should be delivered, while other failed markers stay silently skipped as today.

When the scan in ParseBlock finds a wrong second marker byte, it advances i by 2. For a wrong third byte it advances by 3. Both skips include the byte that failed the comparison, on the assumption that this byte is useless. That assumption fails when the byte is kMarker0, because a 'V' in the wrong position can be the start of the real marker. Stepping over it leaves the scan at the 'Q' of a valid header, so the header is not recognised and its frame is lost.

Take the bytes 56 56 51 54 02 00 01 AA, a stray 'V' followed by a frame for device 2 with one payload byte. Today b[i + 1] is 0x56 instead of kMarker1, so i moves to 2, where 0x51 stands, and the frame never reaches the sink. With the change i moves to 1, the header matches from there, and OnFrame gets device 2 with payload AA. The bytes 56 51 56 51 54 02 00 01 AA fail at the third byte. Today i becomes 3, just past the second 'V', whereas with the change it becomes 2 and the same frame is delivered.

The simplest alternative is to advance by one byte after any mismatch. I reject it because the wrong byte would then be scanned again, and for input such as 'V','X' the sink would probably receive an InvalidByte event that it does not get today. Keeping the wrong byte only when it equals kMarker0 preserves the silent skip for every other value. One small helper holds that rule for both checks, and since it is called with 2 or 3, the scan still advances by at least one byte.

A block that ends in 'V','V' now leaves the second 'V' as a possible header start, which is carried into the next cycle like any other cut header. Tests should pin down both example streams, each passed whole and split right after the second 'V', and expect one frame and no events. A further test should check that 'V','X' and 'V','Q','X' directly before a frame still raise no event and that the frame arrives.

@@ -17,6 +17,13 @@
 constexpr uint8_t kMarker0 = 0x56;  // 'V'
 constexpr uint8_t kMarker1 = 0x51;  // 'Q'
 constexpr uint8_t kMarker2 = 0x54;  // 'T'
+
+// How far to advance when the last of nChecked marker bytes is wrong. The wrong byte is skipped
+// too, unless it is itself a first marker byte: then the real marker may start there. nChecked is
+// at least 2, so the scan always moves on.
+uint32_t SkipAfterMismatch(uint8_t byWrong, uint32_t nChecked) {
+    return byWrong == kMarker0 ? nChecked - 1 : nChecked;
+}
 }  // namespace
 
 CFrameParser::CFrameParser() : m_frameBuffer(kFrameBufferSize, 0) {}
@@ -109,12 +116,14 @@
         }
         const uint32_t nLeft = n - i;
         // A wrong second or third byte skips the bytes checked so far without raising an event.
+        // Example: in 'V','V','Q','T' only the first 'V' is skipped, and the marker after it is
+        // still found; 'V','Q','V','Q','T' likewise resumes at the second 'V'.
         if (nLeft >= 2 && b[i + 1] != kMarker1) {
-            i += 2;
+            i += SkipAfterMismatch(b[i + 1], 2);
             continue;
         }
         if (nLeft >= 3 && b[i + 2] != kMarker2) {
-            i += 3;
+            i += SkipAfterMismatch(b[i + 2], 3);
             continue;
         }
         // Example: a block ending in 'V','Q','T',0x02 holds 4 bytes, and the next cycle parses
